The PLX event tests repeat the same four-line sequence wherever a fetch must deliver an event: fetch it, rule out null, rule out DEV_EVNT_NO_REPLY, compare the id byte. In EventFetchRefusesOtherCommandsReply the first fetch skips most of this. It only rules out null, so a fetch without a usable reply passes there. Please state the expectation once and use it for each of these fetches, including that first one, which should have to deliver event 1. A failure must still point to the fetch concerned and end the test, and a wrong id should now end it too.

The event tests ask one question again and again: does this fetch hand over the event with this id? Each time, the answer takes a call to PLX_UDP_Dev.GetEvnt(kSN), two ASSERT_NE checks and a comparison of e->Bytes[3]. The sequence stands three times in EventFetch and once each in EventFetchErrors, LateDeviceLosesNoAcknowledgedEvent and EventFetchRefusesOtherCommandsReply. Only the expected id differs: 1, 2, 2, 5, 1 and 2.

Both pointer checks are needed because GetEvnt has two results that are not events. Null means that no event was obtained, and DEV_EVNT_NO_REPLY means that no usable reply came. The latter is the pointer value -1, so it is not null, and reading Bytes through it would crash the test program. Anyone who writes the sequence by hand has to remember both checks, and one place shows what happens otherwise.

That place is the first fetch in EventFetchRefusesOtherCommandsReply, which is only ASSERT_NE(PLX_UDP_Dev.GetEvnt(kSN), nullptr). Suppose this fetch returns DEV_EVNT_NO_REPLY. The assertion compares -1 with null and passes, and the test goes on to SetStaleFirst(true) as if event 1 had been taken. Event 1 would probably still be queued then, so the next fetch would deliver id 1 where 2 is expected, and the failure would blame the handling of the stale reply. With the full expectation, the same DEV_EVNT_NO_REPLY fails at the first fetch, which is where the fault lies.

I put the expectation into the PlxTest fixture as AssertEvnt(int id), next to dev_ and the other helper. It makes the call itself, because all of these places fetch with the same kSN and none of them uses the event for anything but its id byte. The local variable e can therefore go from the tests. Ev(id) writes the id into byte 3, so the comparison with Bytes[3] moves over as it is.

A fatal gtest assertion only returns from the function it stands in. If the tests called the helper plainly, a failed pointer check would leave the helper and the test would carry on, which is weaker than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper ends the test and adds a failure at the line of the call, and that matters in EventFetch, where two consecutive fetches both expect id 2 and the helper's own line number could not tell them apart.

For the same reason, the id comparison becomes ASSERT_EQ instead of EXPECT_EQ. The wrapper reacts to fatal failures only, so a non-fatal mismatch would be reported at the helper's line without the call. Take the last of the two fetches expecting id 2, and suppose it returned id 1. Today EXPECT_EQ records the mismatch and the test continues to the EventCount check. With the helper, the mismatch is recorded, the call site is named and the test stops. The later checks of that run are lost, but the test has failed already, and what follows a wrong event says little.

I considered a helper that returns the id, with negative numbers for the two results that are not events. It would keep every check on one line at the call site, but a failure would then read as -1 or -2, and the reader would have to look up which number means null. The assertions in the helper name nullptr and DEV_EVNT_NO_REPLY directly. Fetches that expect null or DEV_EVNT_NO_REPLY keep their direct comparison, because they are already a single clear line.

No new test case is needed, since the tightened first fetch is itself the sharper check. It should pass with the program as it stands: the test pushes Ev(1) before Ev(2), the simulated device answers with its oldest event, and no misbehaviour switch is on at that point in this test. The surrounding checks on EventCount, on the request journal and on the log stay where they are. The order of fetches is also the same, so the device sees the same requests as before.

@@ -34,6 +34,14 @@
     auto r = dev_.Requests();
     EXPECT_FALSE(r.empty());
     return r.empty() ? sim::UdpDevRqst{} : r.back();
+  }
+  // Fetches the current event, which must be there and carry this id (byte 3). Call it in
+  // ASSERT_NO_FATAL_FAILURE: that ends the test and names the fetch that failed.
+  void AssertEvnt(int id) {
+    T_DEV_EVNT* e = PLX_UDP_Dev.GetEvnt(kSN);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, DEV_EVNT_NO_REPLY);
+    ASSERT_EQ(e->Bytes[3], id);
   }
   sim::PlxSim dev_{kSN};
 };
@@ -214,10 +222,7 @@
 
   dev_.PushEvent(Ev(1));
   dev_.PushEvent(Ev(2));
-  T_DEV_EVNT* e = PLX_UDP_Dev.GetEvnt(kSN);
-  ASSERT_NE(e, nullptr);
-  ASSERT_NE(e, DEV_EVNT_NO_REPLY);
-  EXPECT_EQ(e->Bytes[3], 1);
+  ASSERT_NO_FATAL_FAILURE(AssertEvnt(1));
   EXPECT_EQ(dev_.EventCount(), 1u);
   auto r = dev_.Requests();
   EXPECT_EQ(r[r.size() - 2].Cmd2, 0x01);
@@ -227,14 +232,8 @@
   // An unanswered acknowledgement: the device may have taken it, so the event is handed
   // on; this one did not, and hands the same event over again (the storage takes it once).
   dev_.DropCount(Code(0x06, 0x02), 1);
-  e = PLX_UDP_Dev.GetEvnt(kSN);
-  ASSERT_NE(e, nullptr);
-  ASSERT_NE(e, DEV_EVNT_NO_REPLY);
-  EXPECT_EQ(e->Bytes[3], 2);
-  e = PLX_UDP_Dev.GetEvnt(kSN);
-  ASSERT_NE(e, nullptr);
-  ASSERT_NE(e, DEV_EVNT_NO_REPLY);
-  EXPECT_EQ(e->Bytes[3], 2);
+  ASSERT_NO_FATAL_FAILURE(AssertEvnt(2));
+  ASSERT_NO_FATAL_FAILURE(AssertEvnt(2));
   EXPECT_EQ(dev_.EventCount(), 0u);
 
   dev_.SetSilent(true);
@@ -260,10 +259,7 @@
   // The counter echo of an event reply is only logged; the event is taken.
   dev_.ForceStatus(0x06, 0x01, -1);
   dev_.SetWrongCounterEcho(true);
-  T_DEV_EVNT* e = PLX_UDP_Dev.GetEvnt(kSN);
-  ASSERT_NE(e, nullptr);
-  ASSERT_NE(e, DEV_EVNT_NO_REPLY);
-  EXPECT_EQ(e->Bytes[3], 5);
+  ASSERT_NO_FATAL_FAILURE(AssertEvnt(5));
   EXPECT_NE(Logged().find("Cmmnd: PLX_GET_CURR_EVNT. Wrong reply cnt"), std::string::npos);
 }
 
@@ -275,10 +271,7 @@
   dev_.PushEvent(Ev(2));
   dev_.SetReplyDelayMs(static_cast<int>(famtest::kReplyWaitMs * 3 / 2));
   EXPECT_EQ(PLX_UDP_Dev.GetEvnt(kSN), DEV_EVNT_NO_REPLY);  // its answer comes in the next wait
-  T_DEV_EVNT* e = PLX_UDP_Dev.GetEvnt(kSN);
-  ASSERT_NE(e, nullptr);
-  ASSERT_NE(e, DEV_EVNT_NO_REPLY);
-  EXPECT_EQ(e->Bytes[3], 1);
+  ASSERT_NO_FATAL_FAILURE(AssertEvnt(1));
   EXPECT_EQ(dev_.EventCount(), 1u);  // the device took the acknowledgement
 }
 
@@ -286,12 +279,9 @@
 TEST_F(PlxTest, EventFetchRefusesOtherCommandsReply) {
   dev_.PushEvent(Ev(1));
   dev_.PushEvent(Ev(2));
-  ASSERT_NE(PLX_UDP_Dev.GetEvnt(kSN), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertEvnt(1));
   dev_.SetStaleFirst(true);  // the acknowledgement's reply comes again first
-  T_DEV_EVNT* e = PLX_UDP_Dev.GetEvnt(kSN);
-  ASSERT_NE(e, nullptr);
-  ASSERT_NE(e, DEV_EVNT_NO_REPLY);
-  EXPECT_EQ(e->Bytes[3], 2);
+  ASSERT_NO_FATAL_FAILURE(AssertEvnt(2));
 }
 
 const BYTE kCard[4] = {0x00, 0x12, 0xD6, 0x87};
